HVX_set_leaks_file and HVX_set_leaks_fp accept a destination for the leak report, but CRYPTO_mem_leaks_fp(NULL) ignores both and writes to standard error. It should use the configured stream or, without one, append to the configured file. Standard error should remain the default, and the fallback when the file cannot be opened. A program could then choose where its leak report goes before it ends.

HVX_set_leaks_file stores a copy of a path in leaks_path, and HVX_set_leaks_fp stores a stream in leaks_fp. CRYPTO_mem_leaks_fp consults neither of them: it builds its BIO from fp, or from stderr when fp is NULL. A program that configures a destination at start-up and passes NULL at the end therefore still gets its report on standard error, with no sign that the setting had no effect.

The NULL argument is the right place to apply the settings, because a caller who passes a stream has already chosen. I let a non-null fp win, then leaks_fp, then leaks_path, then stderr. The stream comes before the path because it is already open and cannot fail to open. The alternative is to apply the settings inside CRYPTO_mem_leaks, but that function is handed a BIO by its caller, so redirecting its output would override an explicit choice. With neither setting in place, NULL still means standard error, as the header documents.

For example, take one recorded block of 3 bytes and a call to HVX_set_leaks_file("leaks.txt"). Today CRYPTO_mem_leaks_fp(nullptr) evaluates fp != nullptr ? fp : stderr and reports on stderr. With the change, fp stays null, the table holds one item, and vorna::BIO_new_file("leaks.txt", "a") supplies the BIO, so the report is appended to that file. If HVX_set_leaks_fp(out) has been called as well, fp becomes out and the file is not opened.

I open the file in append mode so that a later report does not erase an earlier one. I also check lh_num_items first, because the table can exist with no records left in it, and opening the file then would create an empty one. In that case the BIO goes on stderr and the call still reaches CRYPTO_mem_leaks. If the file cannot be opened, the report also goes to stderr, since the blocks are released by the reporting call and the information would otherwise be lost. BIO_new_file leaves its error entries queued in that case; I do not clear the queue, because that could discard the caller's own errors. BIO_free closes a file opened here, while a configured stream is wrapped with BIO_NOCLOSE and still belongs to whoever set it.

Reading leaks_path during a report creates a new hazard: HVX_set_leaks_file could free the string while another thread is opening it. The report already holds CRYPTO_LOCK_MALLOC, so both setters now take that lock as well. The path is copied before the lock is taken, which keeps BUF_strdup and its error handling outside it. A test should pin down the order of precedence, appending across two reports, the absence of a file when no records remain, and the fallback for a path in a missing directory. It should also reset both settings to NULL, so that later tests get the default destination.

@@ -270,10 +270,19 @@
   }
 }
 
+// A null fp selects the stream given to HVX_set_leaks_fp, else the file named by
+// HVX_set_leaks_file, else standard error.
 void CRYPTO_mem_leaks_fp(FILE* fp) {
   LockGuard g(CRYPTO_LOCK_MALLOC, "mem", 6);
   if (mh == nullptr) return;
-  ::BIO* b = vorna::BIO_new_fp(fp != nullptr ? fp : stderr, BIO_NOCLOSE);
+  if (fp == nullptr) fp = leaks_fp;
+  ::BIO* b = nullptr;
+  // The file is opened only when there are records, so an empty table does not create it.
+  // Appending keeps the reports written to it before.
+  if (fp == nullptr && leaks_path != nullptr && lh_num_items(mh) != 0)
+    b = vorna::BIO_new_file(leaks_path, "a");
+  // A file that cannot be opened does not lose the report: it goes to standard error instead.
+  if (b == nullptr) b = vorna::BIO_new_fp(fp != nullptr ? fp : stderr, BIO_NOCLOSE);
   if (b == nullptr) return;
   // The callee takes the same lock while it is held here, so the lock has to let its holder enter
   // twice.
@@ -297,14 +306,21 @@
   if (mh != nullptr && b != nullptr) lh_stats_bio(mh, b);
 }
 
+// Both settings apply to CRYPTO_mem_leaks_fp(NULL), and NULL clears either of them. The stream
+// goes before the file and stays the caller's to close.
 void HVX_set_leaks_file(const char* path) {
   char* copy = BUF_strdup(path);
   // A failed copy keeps the path set before.
   if (path != nullptr && copy == nullptr) return;
+  // A report reads the path under the same lock, so the old string is not freed while in use.
+  LockGuard g(CRYPTO_LOCK_MALLOC, "mem", 9);
   std::free(leaks_path);
   leaks_path = copy;
 }
 
-void HVX_set_leaks_fp(FILE* fp) { leaks_fp = fp; }
+void HVX_set_leaks_fp(FILE* fp) {
+  LockGuard g(CRYPTO_LOCK_MALLOC, "mem", 10);
+  leaks_fp = fp;
+}
 
 }  // namespace vorna
